An audio endpoint gets its sound device only when the sound server's "sysfs.path" ends in the card's name. If the server leaves that property out, or the path ends in a folder below the card, the endpoint is still presented, but no sound device is recorded for it, and discovery cannot tell which physical device it belongs to. The server can also name the card by its ALSA number or in the ALSA device string, by number or by card id. Those should be enough to find the sound device. A card named by "sysfs.path" must still take precedence.

The gap is in soundDevicePathOf. It reads one property, "sysfs.path", takes the text after the last slash with baseName, and passes that to nodeNamed as the name of an audio node. This works for "/devices/.../sound/card1", because the last component is exactly what sysfs calls the card. For any other form of the property it finds no node and returns std::nullopt.

Two kinds of input fail there. The first is a missing property: textProperty returns an empty string for it, so baseName also returns an empty string and no card can match. The second is a path that goes deeper than the card, such as one ending in "card1/pcmC1D0p". The last component is then a PCM folder, although the card's name stands right before it.

The failure is quiet. presentAudio still returns a presentation, and the missing path only travels in the look. The endpoint directory exists so that an endpoint can still be traced to its sound device after the device has gone, and an endpoint without a path probably never gets an entry there. The user would then see a microphone or speaker that cannot be matched to its hardware.

The sound server usually says more about an ALSA device than its sysfs path. "alsa.card" carries the card's number, and "device.string" carries the PCM name the server opened, such as "front:1", "hw:1,0" or "hw:CARD=Headset,DEV=0". Since sysfs names a card "card" plus its number, a number is enough to build the node name. A card id needs one more lookup, because sysfs keeps the id in an attribute of the card's folder.

I therefore split the work in two. A new helper, soundCardOf, decides which card the properties name, and soundDevicePathOf keeps its present job of turning that name into a path through nodeNamed and pathOf. No path is built in a new way, so a card found by its number gets the same path as the same card found through "sysfs.path". The helpers fit in the anonymous namespace and take the sysfs root and DevicePath as parameters, so the class declaration stays as it is.

The order of the properties matters more than their number. "sysfs.path" comes first, then "alsa.card", then "device.string", and the first one that names a card decides. I considered trying the next property whenever the named card has no node, but that would be wrong for a card that has just gone. The path would name a card that is no longer there, and a later property could then lead to a different card. Reporting no sound device is better than reporting another device's, so a named card without a node still gives std::nullopt.

For the path I look at every component and keep the last one that consists of "card" and digits. When the path ends in the card's name, this gives the same name as today. When the path continues below the card, it gives the card the PCM folder belongs to. A path without such a component names no card, and the other properties are then consulted.

Take a source whose properties hold "alsa.card" with the value "1" and no "sysfs.path". Today textProperty returns "", baseName("") returns "", and nodeNamed is asked for an audio node with an empty name, which probably matches nothing, so the result is std::nullopt. With the new helper, cardNameInPath returns an empty name, isCardNumber("1") is true, and nodeNamed is asked for "card1". If that card is present and belongs to a USB interface or a PCI function, its path is returned.

Now take a sink with "device.api" set to "alsa" and "device.string" set to "hw:CARD=Headset,DEV=0", with neither of the other two properties. Today this also ends with an empty node name. In the new code cardInPcmName returns "Headset", which is not a number, so cardNameWithId goes through the audio nodes and reads the "id" attribute of each card. If card1 has the id "Headset", the name is "card1" and the lookup continues as in the first example.

PCM names need some care. The card can be given by position, as in "hw:1,0", or with a key, as in "CARD=Headset", and keyed arguments can come in any order. So the first argument counts as the card only when it contains no "=", and otherwise I search for the argument that starts with "CARD=". A name without a colon, such as "default", names no card at all.

"device.string" is not specific to ALSA. A Bluetooth device probably carries its hardware address there, and that address contains colons as well. I therefore read it as a PCM name only when "device.api" is "alsa". "alsa.card" needs no such check, since its name already says whose number it is, but its text must consist of decimal digits, so an empty or signed value is passed over.

The id lookup reads sysfs for each card it tries, but it runs only when neither the path nor the number names a card and the PCM name gives an id. SysfsRoot works with resolved folders, so I resolve the class entry of each card before I read its attribute. A card that disappears during the loop is simply skipped, because both resolveLink and readText return an empty optional for what they cannot read.

The property structures for sources and sinks stay as they are, so the readers of a presentation get the same fields with the same values. What callers can notice is that the endpoint directory learns the sound device of endpoints it would have missed. The comment in DevicePresenter.h mentions only "sysfs.path" for this lookup. It is still right about the first choice, but it should be extended on another occasion.

A test should use a fixture tree with two cards that have different ids, and check the endpoint directory after each presentation. It should cover "alsa.card" alone, a path that goes below the card, "front:1", and "hw:CARD=Headset,DEV=0". Two more cases pin down the order: a "sysfs.path" naming one card must win over an "alsa.card" naming the other, and a "sysfs.path" naming a missing card must leave the endpoint without a sound device even when "alsa.card" names a card that is present.

@@ -4,12 +4,16 @@
  * properties without holding the lock; it is then settled under the mutex against what is already
  * kept for that device pointer. Removal is answered from that kept state alone, so a device has to
  * be presented before its removal can be. Audio looks that found their sound device also feed the
- * endpoint directory.
+ * endpoint directory; the sound device is found through the card that the sound server's
+ * properties name, by its sysfs path, its number or its id.
  */
 #include "discovery/DevicePresenter.h"
 
 #include "discovery/GstHelper.h"
 #include "platform/AudioEndpointId.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace KYTSDK {
 
@@ -22,6 +26,35 @@
 // The interface class of a render endpoint's interface path (KSCATEGORY_AUDIO_DEVICE).
 constexpr char kRenderEndpointClass[] = "{e6327cad-dcec-4949-ae8a-991e976a79d2}";
 constexpr char kRenderEndpointPrefix[] = "\\\\?\\SWD#MMDEVAPI#";
+// The sound server's properties that can name a device's sound card, in the order they are asked.
+constexpr char kSysfsPathProperty[] = "sysfs.path";
+constexpr char kAlsaCardProperty[] = "alsa.card";
+constexpr char kPcmNameProperty[] = "device.string";
+// sysfs names a sound card by this and the card's number ("card1").
+constexpr std::string_view kCardPrefix = "card";
+// The argument of an ALSA PCM name that gives the card by key ("hw:CARD=Headset,DEV=0").
+constexpr std::string_view kCardArgument = "CARD=";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the text before the first separator and cuts it, with the separator, from rest; without
+// a separator that is all of rest.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Decimal digits only: an empty text or a sign makes no card number.
+bool isCardNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "/dev/video0" gives "video0"; text without a slash comes back whole, and a trailing slash gives
 // an empty name.
@@ -37,6 +70,39 @@
     std::string text;
     GstHelper::getStructureString(raw, name, text);
     return text;
+}
+
+// "card1" of "/devices/.../sound/card1" and of any path below that folder; empty when no folder of
+// the path is a card's.
+std::string cardNameInPath(std::string_view path)
+{
+    std::string name;
+    while (!path.empty()) {
+        const auto folder = takeField(path, '/');
+        if (startsWith(folder, kCardPrefix) && isCardNumber(folder.substr(kCardPrefix.size())))
+            name = folder;
+    }
+    return name;
+}
+
+// The card an ALSA PCM name opens, as a number or an id: "1" of "front:1" and "hw:1,0", "Headset"
+// of "hw:Headset,0" and "hw:CARD=Headset,DEV=0". Empty when the name gives no card ("default").
+std::string cardInPcmName(std::string_view pcmName)
+{
+    const auto colon = pcmName.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view arguments = pcmName.substr(colon + 1);
+    // Without a key the card is the first argument; arguments with keys come in any order.
+    const auto first = arguments.substr(0, arguments.find(','));
+    if (first.find('=') == std::string_view::npos)
+        return std::string(first);
+    while (!arguments.empty()) {
+        const auto argument = takeField(arguments, ',');
+        if (startsWith(argument, kCardArgument))
+            return std::string(argument.substr(kCardArgument.size()));
+    }
+    return {};
 }
 
 // The PulseAudio provider's devices carry the server's device name as "internal-name".
@@ -51,6 +117,37 @@
     std::string text = name ? name : "";
     g_free(name);
     return text;
+}
+
+// The sysfs name of the card with the given ALSA id, empty when no card has it.
+std::string cardNameWithId(const Platform::SysfsRoot& sysfs, const Platform::DevicePath& paths, const std::string& id)
+{
+    if (id.empty())
+        return {};
+    for (const auto& card : paths.nodes(Platform::DeviceKind::Audio)) {
+        const auto folder = sysfs.resolveLink(sysfs.folder("class/sound/" + card.name));
+        if (folder && sysfs.readText(*folder, "id") == id)
+            return card.name;
+    }
+    return {};
+}
+
+// The sysfs name of the sound card the properties name, empty when they name none. The first
+// property that names a card decides, even if that card has gone: asking the next one could then
+// lead to another device's card.
+std::string soundCardOf(const Platform::SysfsRoot& sysfs, const Platform::DevicePath& paths, const GstStructure* raw)
+{
+    const std::string inPath = cardNameInPath(textProperty(raw, kSysfsPathProperty));
+    if (!inPath.empty())
+        return inPath;
+    const std::string number = textProperty(raw, kAlsaCardProperty);
+    if (isCardNumber(number))
+        return std::string(kCardPrefix) + number;
+    // Other backends put other things here, so only ALSA's text is read as a PCM name.
+    if (textProperty(raw, "device.api") != "alsa")
+        return {};
+    const std::string card = cardInPcmName(textProperty(raw, kPcmNameProperty));
+    return isCardNumber(card) ? std::string(kCardPrefix) + card : cardNameWithId(sysfs, paths, card);
 }
 
 }  // namespace
@@ -168,15 +265,19 @@
                                        G_TYPE_STRING, interfacePath.c_str(), nullptr);
     }
     // The presentation itself gets no path; the sound device's path travels only in the look, for
-    // remember() to file under the endpoint id.
+    // remember() to file under the endpoint id. An endpoint whose sound device is not found is
+    // presented all the same.
     return {std::make_shared<const PresentedDevice>(device, properties, std::nullopt), soundDevicePathOf(raw),
             endpointId};
 }
 
-// "sysfs.path" names the sound card ("/devices/.../sound/card1"); its node gives the path.
+// The properties name the sound card (see soundCardOf); its node gives the path.
 std::optional<std::string> DevicePresenter::soundDevicePathOf(const GstStructure* raw) const
 {
-    const auto node = m_paths.nodeNamed(Platform::DeviceKind::Audio, baseName(textProperty(raw, "sysfs.path")));
+    const std::string card = soundCardOf(m_sysfs, m_paths, raw);
+    if (card.empty())
+        return std::nullopt;
+    const auto node = m_paths.nodeNamed(Platform::DeviceKind::Audio, card);
     return node ? m_paths.pathOf(*node) : std::nullopt;
 }
 
